Every objective in a scenario file starts in red's hands, so a scenario in which blue already defends a place cannot be written. Let an objective carry an optional "owner", 0 for blue or 1 for red. Refuse other values; objectives without it stay red.

The loop that builds the objectives passes the constant redSide as the third field of each Objective, and nothing in the loop looks for an owner in the file. A scenario author who writes "owner": 0 gets no error and no effect. Yet Objective has an owner field, and BattleState keeps one owner per objective, so the rest of the game already handles objectives in blue's hands. Only the starting position cannot express them.

I read the value as an integer because sides are plain integers in this program, with blueSide as 0 and redSide as 1. boundedInteger with those two constants as bounds then gives the whole check. Names such as "blue" would need a second vocabulary for the same two sides. The key has to be optional, so I use findMember, which returns nothing for an absent key, where member would throw. A small function next to objectivePosition keeps the loop as short as it is now.

Take an objective with "q": 3, "r": 2 and "owner": 0. Today it starts with owner 1; afterwards it starts with owner 0. With "owner": 2 it also starts with owner 1 today, because the key is ignored; afterwards loading throws a std::runtime_error with its own German message. The string "blue", the float 0.0 and null are refused in the same way, since boundedInteger accepts only JSON integers. Silently falling back to red for a bad value would hide a typing mistake in the scenario. An objective without the key still gets redSide, so files that lack it load as before.

Tests should pin down a missing key, both valid values, and refusal of 2, -1 and a string. One case remains to be checked: a scenario that gives blue all its objectives may probably be decided very early, depending on how Battle evaluates victory. I leave that to Battle, because the loader should only report what the file says.

@@ -34,6 +34,20 @@
     return {static_cast<std::int32_t>(*q), static_cast<std::int32_t>(*r)};
 }
 
+// The side that holds an objective at the start: its optional "owner", 0 for blue or 1 for red.
+// Without the key it is red.
+int objectiveOwner(JsonValue object) {
+    const auto value = findMember(object, "owner");
+    if (!value) {
+        return redSide;
+    }
+    const auto owner = boundedInteger(*value, blueSide, redSide);
+    if (!owner) {
+        throw std::runtime_error("Ungueltiger Zielbesitzer");
+    }
+    return static_cast<int>(*owner);
+}
+
 } // namespace
 
 Battle Battle::load(const Map& map, const Army& army, std::istream& input) {
@@ -61,8 +75,9 @@
     std::vector<Objective> objectives;
     for (const JsonValue object : list) {
         const Hex position = objectivePosition(map, object);
-        // Every objective starts owned by red; its name is checked in the constructor.
-        objectives.push_back({std::string(asString(member(object, "name"), "name")), position, redSide});
+        // The objective's name is checked in the constructor.
+        objectives.push_back(
+            {std::string(asString(member(object, "name"), "name")), position, objectiveOwner(object)});
     }
     return Battle(map, army, std::move(objectives), static_cast<int>(*limit), static_cast<std::uint32_t>(*seed));
 }
